The batch page hand-over is the hot path of a scan, because the worker stands still until the main window releases each page. Its test starts and joins a fresh thread and pumps the queue separately for every page, and therefore tries just two isolated pages. Make a page cheap enough to test that one worker hands over a whole run, with good and failing pages following each other in every combination. The test should also fail if a release comes later than the next queued message, since such a delay would slow every scan.

The hand-over of a batch page is the path in this program where waiting costs most. A worker posts WM_APP_BATCHPAGE with a wait block and then blocks on the event in that block until the main window has handled the page. Whatever happens between the post and the release is added to each page of a scan, so this is the place where the test should be both cheap and strict.

At present the test loops over the statuses 0 and 19 and does everything afresh in each round. It creates an event, allocates a message, clears the recorded calls, starts a std::thread, calls PumpUntilCalls(1), joins the thread and closes the event. Thread start, join and a separate pump are all paid to observe one single recorded call.

The cost per page also explains what the test leaves out. Because each page has its own worker, no worker ever posts a second page after being released from the first. The step that repeats throughout a real batch, from release to next post, is therefore not exercised at all.

There is a second gap, and it concerns speed directly. The recorder checks that the event is still unset while OnBatchPage runs, and the worker checks that its wait ends with WAIT_OBJECT_0 within 5000 milliseconds. Between those two checks lies a lot of room: a main window that releases the worker only some time after the handler has returned satisfies both.

I want one worker to hand over the whole run. All pages, events and messages are prepared before the thread starts, so the worker only posts and waits. Six pages then cost one thread start, one join and one call of PumpUntilCalls, where the present loop would need six of each. Each page still needs an event and a message, so those costs remain.

The statuses I choose are 0, 19, 19, 0, 0, 19. This sequence contains all four successions: good after good, failing after failing, and each kind after the other. Both kinds that are tested today stay in, and as now a page with status 19 carries a MicrText while a page with status 0 has none.

To pin down a prompt release I let the worker post WM_APP_MICRNEXT directly behind each page, before it starts to wait. Both messages come from the same thread and go to the same window, so they are taken in the order in which they were posted. When OnMicrNext runs, the page in front of it has been handled, and its event has to be set by then. This needs no clock, so a slow machine cannot upset it.

For this the recorder has to know more than one event. The single page_event becomes page_events, in the order of the pages, and the one flag becomes two lists of wait results: events_during_page and events_behind_page. NotePageEvent probes the event that follows those already noted in a list, so both handlers can use it. While page_events is empty it does nothing, so a test that sets no events records just its calls.

I store the raw result of WaitForSingleObject instead of a bool. The present check accepts only WAIT_TIMEOUT as proof that the event is unset, and a helper that merely asks whether the event is set would also count WAIT_FAILED as unset. Comparing the stored values with WAIT_TIMEOUT and WAIT_OBJECT_0 keeps that check as strict as it is.

One event reused for all pages would be cheaper still, but it would have to be reset between pages. The probe in OnMicrNext could then race with the worker, which may already have been released and have reset the event. With one manual-reset event per page, a set event stays set, and neither the probe nor the worker's wait consumes it. Sharing the program's start between the tests is another possible saving, but state could then leak from one test into the next, so I leave that alone.

Take the two pages of today as an example. In the round for status 19 the calls hold one OnBatchPage entry with the message and 19, event_unset_during_handler is true and waited is WAIT_OBJECT_0. If the main window set the event only after it had also worked off the next message in the queue, those values would be the same, because nothing is queued behind the page and the worker is simply released a little later.

With the run, the calls hold twelve entries, in which each OnBatchPage with its own message and status is followed by an OnMicrNext. The list events_during_page holds WAIT_TIMEOUT six times and events_behind_page holds WAIT_OBJECT_0 six times. With the delayed release just described, the first entry of events_behind_page would be WAIT_TIMEOUT, and the test would fail there.

Some details of lifetime matter. The vector of pages is complete before the worker starts, so the addresses of the wait blocks stay valid while they travel as WPARAM. The handler deletes each message, but all of them are allocated beforehand, so no address is reused during the run and the comparison of pointers stays meaningful. After that, the test uses the message pointers only as values.

Failure has to end cleanly as well. If a post fails or a wait does not end with WAIT_OBJECT_0, the worker returns at once instead of spending another 5000 milliseconds on each remaining page, and the join can complete. A page that was never reached keeps WAIT_FAILED in waited, so the check for each page, traced with its index, shows where the run stopped. The events are taken out of the recorder before their handles are closed.

@@ -32,16 +32,26 @@
     bool operator==(const Call&) const = default;
   };
   std::vector<Call> calls;
-  // Set while a batch page is handled: was the worker's event still unset?
-  HANDLE page_event = nullptr;
-  bool event_unset_during_handler = false;
+  // The events of a run of batch pages, in the order of the pages, and the
+  // state of each (the result of a wait of no length): while its page is
+  // handled, and when the "next" message posted behind the page is.
+  std::vector<HANDLE> page_events;
+  std::vector<DWORD> events_during_page;
+  std::vector<DWORD> events_behind_page;
+
+  // Adds the state of the first event that `states` does not have yet; nothing
+  // when it has them all.
+  void NotePageEvent(std::vector<DWORD>* states) {
+    if (states->size() < page_events.size())
+      states->push_back(WaitForSingleObject(page_events[states->size()], 0));
+  }
 
   void OnPageScanned(PageMessage* message, int status) override {
     calls.push_back({"OnPageScanned", message, status});
   }
   void OnBatchPage(PageMessage* message, int status) override {
     calls.push_back({"OnBatchPage", message, status});
-    if (page_event) event_unset_during_handler = WaitForSingleObject(page_event, 0) == WAIT_TIMEOUT;
+    NotePageEvent(&events_during_page);
     // The page is dropped here: its blocks go, as a failing page's do.
     if (message) {
       delete message->micr;
@@ -53,7 +63,10 @@
     calls.push_back(
         {"OnMicrCorrected:" + std::string(text ? text : ""), nullptr, static_cast<long long>(wparam)});
   }
-  void OnMicrNext() override { calls.push_back({"OnMicrNext"}); }
+  void OnMicrNext() override {
+    calls.push_back({"OnMicrNext"});
+    NotePageEvent(&events_behind_page);
+  }
   void OnMicrPrev() override { calls.push_back({"OnMicrPrev"}); }
   void OnPanelStart(BOOL held) override { calls.push_back({"OnPanelStart", nullptr, held}); }
   void OnPanelStop(BOOL held) override { calls.push_back({"OnPanelStop", nullptr, held}); }
@@ -81,6 +94,14 @@
 BEGIN_MESSAGE_MAP(PanelDialog, CDialog)
 ON_MESSAGE(WM_APP_PANELEVENT, OnPanel)
 END_MESSAGE_MAP()
+
+// One batch page of a run: the message, the wait block with the page's status
+// and event, and how the worker's wait for that event ended.
+struct HandedPage {
+  PageMessage* message = nullptr;
+  BatchPageWait wait{};
+  DWORD waited = WAIT_FAILED;
+};
 
 class PrivateMessages : public ::testing::Test {
  protected:
@@ -223,30 +244,43 @@
 }
 
 TEST_F(PrivateMessages, ABatchPageReleasesItsWorkerOnlyAfterTheHandlerReturned) {
-  // A page and a page the handler drops: the worker is let go either way.
-  for (int status : {0, 19}) {
-    SCOPED_TRACE(status);
+  // Good and failing pages in every succession: the worker is let go after
+  // each, either way. Everything is made beforehand, so that the one worker
+  // only posts and waits.
+  std::vector<HandedPage> pages;
+  std::vector<Call> expected;
+  app_->calls.clear();
+  for (int status : {0, 19, 19, 0, 0, 19}) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    BatchPageWait wait{status, event};
     auto* message = new PageMessage{new PageRecord{}, status ? new MicrText{"T1T"} : nullptr};
-    app_->calls.clear();
-    app_->page_event = event;
-    app_->event_unset_during_handler = false;
-    DWORD waited = WAIT_FAILED;
-    std::thread worker([&] {
-      if (!PostMessageA(main(), WM_APP_BATCHPAGE, reinterpret_cast<WPARAM>(&wait),
-                        reinterpret_cast<LPARAM>(message)))
+    pages.push_back({message, {status, event}});
+    app_->page_events.push_back(event);
+    expected.push_back({"OnBatchPage", message, status});
+    expected.push_back({"OnMicrNext"});
+  }
+  std::thread worker([&] {
+    for (HandedPage& page : pages) {
+      // The message behind the page finds the event set: the release does not
+      // wait for the rest of the queue.
+      if (!PostMessageA(main(), WM_APP_BATCHPAGE, reinterpret_cast<WPARAM>(&page.wait),
+                        reinterpret_cast<LPARAM>(page.message)) ||
+          !PostMessageA(main(), WM_APP_MICRNEXT, 0, 0))
         return;
-      waited = WaitForSingleObject(event, 5000);
-    });
-    PumpUntilCalls(1);
-    worker.join();
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
-    EXPECT_EQ(app_->calls, (std::vector<Call>{{"OnBatchPage", message, status}}));
-    EXPECT_TRUE(app_->event_unset_during_handler);
-    app_->page_event = nullptr;
-    CloseHandle(event);
+      page.waited = WaitForSingleObject(page.wait.event, 5000);
+      if (page.waited != WAIT_OBJECT_0) return;
+    }
+  });
+  PumpUntilCalls(expected.size());
+  worker.join();
+  EXPECT_EQ(app_->calls, expected);
+  EXPECT_EQ(app_->events_during_page, std::vector<DWORD>(pages.size(), WAIT_TIMEOUT));
+  EXPECT_EQ(app_->events_behind_page, std::vector<DWORD>(pages.size(), WAIT_OBJECT_0));
+  app_->page_events.clear();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].waited, WAIT_OBJECT_0);
+    CloseHandle(pages[i].wait.event);
   }
 }
 
